RegSetValueExA, RegQueryValueExA, RegDeleteValueA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA each spell out the same opening by hand: find the handle, test its access, load the hive, find the handle's key, give up if that key has been deleted. A slip in one copy would make that call disagree with the others, and the four calls that only read are still handed a tree they could modify. State these rules once for the six calls, and give the reading calls a key they cannot change. Results, and the order in which errors are reported, must stay as they are.

Six calls work directly on the key that a handle names, and they all begin alike. Each one calls LookUp and answers ERROR_INVALID_HANDLE when that fails, then tests one access bit and answers ERROR_ACCESS_DENIED. Inside the lambda given to WithHive, each one declares rc, calls KeyOf and returns rc when the key is null. Only after that does the code that is particular to the call start.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on repetition. The access rule for changes is a good example: RegSetValueExA and RegDeleteValueA must both remember to add !MayWrite() to the bit test, and nothing but the reader's eye connects the two. A further call on an open key would have to copy all of it correctly once more.

There is a second awkwardness in the four reading calls. Their lambdas receive Key& root and an unnamed bool&, so the whole tree is writable there and the flag that reports a change is silently ignored. If such a lambda altered a value by mistake, it would compile, the alteration would vanish with the tree, and the call would still report success. The type system can rule that out at no cost.

I split the common part in two, because the parameter checks sit in the middle of it. RegEnumKeyExA, for instance, rejects a null name only after it has checked the handle and the access, and before it touches the hive. A single helper that did everything in one go would push those checks to one side or the other and change which error wins. So AdmitHandle covers the handle and the access, the call then checks its own arguments, and a second helper loads the hive.

That order is easy to show with values. Take a handle opened with KEY_READ, which is 0x20019, and call RegSetValueExA on it with null data and a dataSize of 4. The present lines compute 0x20019 & 0x0002, get 0 and return ERROR_ACCESS_DENIED before they look at data. AdmitHandle gets the same 0, finds that it differs from the needed 0x0002 and returns the same error. With a handle that has KEY_SET_VALUE and a user who may write, both versions go on to return ERROR_NOACCESS.

AdmitHandle compares the masked bits with needed instead of comparing them with zero. For the single bits passed here, KEY_SET_VALUE, KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, the two tests are equivalent. The stricter form is the right one for a helper, since a later call might pass two bits at once and would then expect both of them to be required.

The administrator rule follows from needed itself: when it overlaps kWriteAccess, MayWrite has to agree. This depends on kWriteAccess containing KEY_SET_VALUE, which its name suggests and which I check before relying on it. Deriving the rule this way is better than a separate boolean argument, because the two could contradict each other. MayWrite is still asked only after the handle's own bits have passed, as the short-circuit in the present condition does, so the reading calls never ask it.

For the second half I want two helpers and not one with a write flag. InspectKey passes false to WithHive and hands the call a const Key&. ChangeKey passes true and hands over a Key&. With a single helper the constness could not depend on a runtime argument, and the reading calls would keep their writable tree. Two short templates say the difference plainly, and the name at the call site tells a reader which kind of call it is.

ChangeKey also sets the changed flag, so the two changing calls no longer do it themselves. In RegSetValueExA the flag becomes true exactly where ERROR_SUCCESS is returned, and in RegDeleteValueA the missing-value return comes before it is set. In both calls "changed" and "succeeded" are therefore the same thing, and ChangeKey can derive one from the other. The consequence, which its comment has to state, is that an operation must not alter the key and then return an error, since that alteration would not be saved.

As an example, take RegDeleteValueA with the name "nothing" on a key that has no such value. Now erase returns 0, the lambda returns ERROR_FILE_NOT_FOUND and changed stays false, so the file is not rewritten. With ChangeKey the operation returns the same ERROR_FILE_NOT_FOUND, which is 2, and changed is assigned the result of comparing 2 with ERROR_SUCCESS, again false. For a value that exists, erase returns 1, the result is ERROR_SUCCESS and the flag is true in both versions.

A deleted key behaves as before too. Both helpers call KeyOf first and return its code when it gives null, without running the operation. That matters most for RegSetValueExA, where the operation moves bytes away: a handle whose key has gone must answer ERROR_KEY_DELETED and must not bring the key back. It also means an enumeration on such a handle still gets that error and not ERROR_NO_MORE_ITEMS, because the index is compared only once the key has been found.

In the two enumerations the lambdas assign the result of CopyName to rc. Today this is the lambda's own variable; afterwards it is the one of the enclosing function, captured by reference. WithHive runs the operation before the function returns, so the reference is valid, and no second variable shadows the first. That is why rc is not const in RegEnumKeyExA and RegEnumValueA, while it can be const in the other four.

I leave calls that address a subkey below a handle out of this. They probably need the parent, the full path and their own decision about which lock to take, and squeezing them into the same helpers would need flags that make the simple cases harder to read. I also considered folding the index check and std::advance of the two enumerations into a helper, but that is a different repetition and only three lines long in each place.

No caller has to do anything, since the signatures and results are the same. Tests that pin the behaviour should go through the precedence once per call: a closed handle gives ERROR_INVALID_HANDLE, a handle without the needed bit gives ERROR_ACCESS_DENIED even with bad arguments other than a non-null reserved, and in the two enumerations a null name with proper access gives ERROR_INVALID_PARAMETER. They should also cover ERROR_KEY_DELETED for all six calls, and check that deleting a missing value leaves the hive file's bytes untouched while a successful set can be read back. The const guarantee needs no test, because the compiler enforces it.

@@ -623,6 +623,40 @@
     return key;
 }
 
+// What the calls on an open key itself check first: the handle is open and carries the access in
+// needed, and for an access that changes something this user may write the hive at all.
+int32_t AdmitHandle(HKEY key, uint32_t needed, OpenKey& handle) {
+    if (!LookUp(key, handle)) return ERROR_INVALID_HANDLE;
+    if ((handle.access & needed) != needed) return ERROR_ACCESS_DENIED;
+    if ((needed & kWriteAccess) != 0 && !MayWrite()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Runs op on the handle's key under the lock for a call that only reads; the key is const, since
+// nothing done to the tree here would be saved.
+template <typename Op>
+int32_t InspectKey(const OpenKey& handle, Op&& op) {
+    return WithHive(false, [&](Key& root, bool&) -> int32_t {
+        int32_t rc;
+        const Key* key = KeyOf(root, handle, rc);
+        return key == nullptr ? rc : op(*key);
+    });
+}
+
+// Runs op on the handle's key under the exclusive lock and saves the tree when op succeeds. An op
+// that fails must leave the key as it was, because nothing is written then.
+template <typename Op>
+int32_t ChangeKey(const OpenKey& handle, Op&& op) {
+    return WithHive(true, [&](Key& root, bool& changed) -> int32_t {
+        int32_t rc;
+        Key* key = KeyOf(root, handle, rc);
+        if (key == nullptr) return rc;
+        rc = op(*key);
+        changed = rc == ERROR_SUCCESS;
+        return rc;
+    });
+}
+
 // Copies a name out as the enumerations do; size in characters with NUL.
 int32_t CopyName(const std::string& name, char* out, uint32_t* size) {
     if (out == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
@@ -857,19 +891,15 @@
 int32_t RegSetValueExA(HKEY key, const char* valueName, uint32_t /*reserved*/, uint32_t type, const uint8_t* data,
                        uint32_t dataSize) {
     OpenKey handle;
-    if (!LookUp(key, handle)) return ERROR_INVALID_HANDLE;
-    if ((handle.access & KEY_SET_VALUE) == 0 || !MayWrite()) return ERROR_ACCESS_DENIED;
+    const int32_t rc = AdmitHandle(key, KEY_SET_VALUE, handle);
+    if (rc != ERROR_SUCCESS) return rc;
     if (data == nullptr && dataSize != 0) return ERROR_NOACCESS;
     // Null data with size 0 stores an empty value; null with any other size was refused above.
     std::string bytes(reinterpret_cast<const char*>(data), data == nullptr ? 0 : dataSize);
     // Null and "" both name the key's default value.
     std::string_view name = valueName == nullptr ? std::string_view() : std::string_view(valueName);
-    return WithHive(true, [&](Key& root, bool& changed) -> int32_t {
-        int32_t rc;
-        Key* k = KeyOf(root, handle, rc);
-        if (k == nullptr) return rc;
-        SetValue(*k, name, type, std::move(bytes));
-        changed = true;
+    return ChangeKey(handle, [&](Key& k) -> int32_t {
+        SetValue(k, name, type, std::move(bytes));
         return ERROR_SUCCESS;
     });
 }
@@ -878,16 +908,13 @@
                          uint32_t* dataSize) {
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
     OpenKey handle;
-    if (!LookUp(key, handle)) return ERROR_INVALID_HANDLE;
-    if ((handle.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const int32_t rc = AdmitHandle(key, KEY_QUERY_VALUE, handle);
+    if (rc != ERROR_SUCCESS) return rc;
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
     std::string_view name = valueName == nullptr ? std::string_view() : std::string_view(valueName);
-    return WithHive(false, [&](Key& root, bool&) -> int32_t {
-        int32_t rc;
-        Key* k = KeyOf(root, handle, rc);
-        if (k == nullptr) return rc;
-        auto it = k->values.find(Folded(name));
-        if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
+    return InspectKey(handle, [&](const Key& k) -> int32_t {
+        auto it = k.values.find(Folded(name));
+        if (it == k.values.end()) return ERROR_FILE_NOT_FOUND;
         // ERROR_MORE_DATA passes through WithHive unchanged, with the size needed already set for
         // the caller's next try.
         return CopyData(it->second, type, data, dataSize);
@@ -896,16 +923,12 @@
 
 int32_t RegDeleteValueA(HKEY key, const char* valueName) {
     OpenKey handle;
-    if (!LookUp(key, handle)) return ERROR_INVALID_HANDLE;
-    if ((handle.access & KEY_SET_VALUE) == 0 || !MayWrite()) return ERROR_ACCESS_DENIED;
+    const int32_t rc = AdmitHandle(key, KEY_SET_VALUE, handle);
+    if (rc != ERROR_SUCCESS) return rc;
     std::string_view name = valueName == nullptr ? std::string_view() : std::string_view(valueName);
-    return WithHive(true, [&](Key& root, bool& changed) -> int32_t {
-        int32_t rc;
-        Key* k = KeyOf(root, handle, rc);
-        if (k == nullptr) return rc;
-        // Returns before changed is set, so a missing value costs no rewrite of the file.
-        if (k->values.erase(Folded(name)) == 0) return ERROR_FILE_NOT_FOUND;
-        changed = true;
+    return ChangeKey(handle, [&](Key& k) -> int32_t {
+        // ChangeKey saves only on success, so a missing value costs no rewrite of the file.
+        if (k.values.erase(Folded(name)) == 0) return ERROR_FILE_NOT_FOUND;
         return ERROR_SUCCESS;
     });
 }
@@ -942,18 +965,15 @@
 int32_t RegEnumKeyExA(HKEY key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* /*reserved*/,
                       char* className, uint32_t* classNameSize, FILETIME* lastWriteTime) {
     OpenKey handle;
-    if (!LookUp(key, handle)) return ERROR_INVALID_HANDLE;
-    if ((handle.access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
+    int32_t rc = AdmitHandle(key, KEY_ENUMERATE_SUB_KEYS, handle);
+    if (rc != ERROR_SUCCESS) return rc;
     if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
-    return WithHive(false, [&](Key& root, bool&) -> int32_t {
-        int32_t rc;
-        Key* k = KeyOf(root, handle, rc);
-        if (k == nullptr) return rc;
+    return InspectKey(handle, [&](const Key& k) -> int32_t {
         // The index counts in upper-cased name order in a tree loaded for this call. Adding or
         // deleting keys between calls shifts it: a caller that deletes while enumerating should
         // keep asking for index 0 or go from the last index down.
-        if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        auto it = k->subkeys.begin();
+        if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+        auto it = k.subkeys.begin();
         std::advance(it, index);
         rc = CopyName(it->second->name, name, nameSize);
         if (rc != ERROR_SUCCESS) return rc;
@@ -972,16 +992,13 @@
                       uint32_t* type, uint8_t* data, uint32_t* dataSize) {
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
     OpenKey handle;
-    if (!LookUp(key, handle)) return ERROR_INVALID_HANDLE;
-    if ((handle.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    int32_t rc = AdmitHandle(key, KEY_QUERY_VALUE, handle);
+    if (rc != ERROR_SUCCESS) return rc;
     if (valueName == nullptr || valueNameSize == nullptr) return ERROR_INVALID_PARAMETER;
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-    return WithHive(false, [&](Key& root, bool&) -> int32_t {
-        int32_t rc;
-        Key* k = KeyOf(root, handle, rc);
-        if (k == nullptr) return rc;
-        if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-        auto it = k->values.begin();
+    return InspectKey(handle, [&](const Key& k) -> int32_t {
+        if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
+        auto it = k.values.begin();
         std::advance(it, index);
         // The name goes out before the data. If the data buffer then proves too small, the name
         // size already holds the shorter length, so the caller must set it back to the buffer's
@@ -997,15 +1014,12 @@
                          uint32_t* maxValueNameLength, uint32_t* maxValueLength, uint32_t* securityDescriptorSize,
                          FILETIME* lastWriteTime) {
     OpenKey handle;
-    if (!LookUp(key, handle)) return ERROR_INVALID_HANDLE;
-    if ((handle.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    return WithHive(false, [&](Key& root, bool&) -> int32_t {
-        int32_t rc;
-        Key* k = KeyOf(root, handle, rc);
-        if (k == nullptr) return rc;
+    const int32_t rc = AdmitHandle(key, KEY_QUERY_VALUE, handle);
+    if (rc != ERROR_SUCCESS) return rc;
+    return InspectKey(handle, [&](const Key& k) -> int32_t {
         size_t longestKey = 0, longestName = 0, longestData = 0;
-        for (const auto& [folded, child] : k->subkeys) longestKey = std::max(longestKey, child->name.size());
-        for (const auto& [folded, value] : k->values) {
+        for (const auto& [folded, child] : k.subkeys) longestKey = std::max(longestKey, child->name.size());
+        for (const auto& [folded, value] : k.values) {
             // Name lengths leave out the NUL: a longest name "Path" reports 4 and needs a buffer
             // of 5.
             longestName = std::max(longestName, value.name.size());
@@ -1017,10 +1031,10 @@
             className[0] = '\0';
             *classNameSize = 0;
         }
-        if (subKeys != nullptr) *subKeys = static_cast<uint32_t>(k->subkeys.size());
+        if (subKeys != nullptr) *subKeys = static_cast<uint32_t>(k.subkeys.size());
         if (maxSubKeyLength != nullptr) *maxSubKeyLength = static_cast<uint32_t>(longestKey);
         if (maxClassLength != nullptr) *maxClassLength = 0;
-        if (values != nullptr) *values = static_cast<uint32_t>(k->values.size());
+        if (values != nullptr) *values = static_cast<uint32_t>(k.values.size());
         if (maxValueNameLength != nullptr) *maxValueNameLength = static_cast<uint32_t>(longestName);
         if (maxValueLength != nullptr) *maxValueLength = static_cast<uint32_t>(longestData);
         if (securityDescriptorSize != nullptr) *securityDescriptorSize = 0;
